`dataSourcePath` and `dataSourceName` answer the same question, one as a path and one as text, yet each separately decides whether the settings override the connection string and each looks up the Data Source itself. If one copy changes alone, the user could be shown a different file from the one opened. State both decisions once, leaving every result and error as it is today.

`dataSourcePath` and `dataSourceName` both call `settings()`, test `!set.from.empty()` and, if that holds, answer from `set.recordsFile`. Otherwise both call `connectionAttribute` with the literal "Data Source". The rule for which source wins is therefore written twice, and so is the attribute's spelling. The two functions are a pair: the connection opens what `dataSourcePath` returns, while `dataSourceName` gives the same file as the user knows it. A change to only one of them would make the two disagree without any compile error.

The two functions really differ in only three ways. One returns a path and the other text, one passes the Data Source through `mapDrivePath` while the other gives it as written, and one throws on an absent or empty Data Source while the other returns an empty name. I keep those differences in the public functions and move the shared decisions into two helpers in the anonymous namespace. `settingsRecordsFile` returns an optional path, and `writtenDataSource` returns the attribute or an empty string. I considered having `dataSourceName` call `dataSourcePath` and convert the result, but that would give the mapped path instead of the Data Source as written, and it would throw where an empty name is expected today.

The case that needs care is settings that name a server. There `from` is set but `recordsFile` is empty, and today both functions return an empty result without reading the connection string. If the helper tested `recordsFile.empty()`, such a setup would fall through to the Data Source, which is a different answer. So the helper tests `from`, as the present code does, and returns an optional that holds an empty path in this case. The callers test whether the optional has a value, not whether the path is empty. A comment on the helper records this, because the shortcut looks tempting.

Folding an absent attribute into an empty string loses nothing in `dataSourcePath`, because its present condition `!source || source->empty()` already treats the two alike. With no settings and the string "Data Source=", it throws the `Misuse` error both before and after, and `dataSourceName` gives "" both times. With "Data Source=D:\Kestranwork\kestran.mdb" and the mount root at /mnt on Linux, the path stays /mnt/d/Kestranwork/kestran.mdb and the name stays D:\Kestranwork\kestran.mdb. If the settings name /var/lib/kestran/kestran.mdb instead, both functions give that file for either string.

`settings()` is still called once per call of either function, and a `SettingsError` from it still propagates, since the helper catches nothing. No signature changes, so callers need no attention. The existing expectations on `dataSourcePath` should hold unchanged. A useful additional test would put settings in force through `useSettings` with a non-empty `from` and an empty `recordsFile`, then expect an empty path and an empty name even though the connection string has a Data Source. That would pin down the one distinction a later simplification could easily break.

@@ -34,6 +34,24 @@
     // sees a later setMountRoot.
     static std::filesystem::path root = "/mnt";
     return root;
+}
+
+// The records file of the settings, or nullopt when no settings file is in force, which an empty
+// from tells. Settings that name a server have an empty recordsFile: that empty path is returned as
+// a value, not as nullopt, so that the connection string is not used in its place.
+std::optional<std::filesystem::path> settingsRecordsFile()
+{
+    const Settings set = settings();
+    if (set.from.empty())
+        return std::nullopt;
+    return set.recordsFile;
+}
+
+// The Data Source as the connection string writes it. A missing attribute and an empty one both
+// give an empty string.
+std::string writtenDataSource(std::string_view connectionString)
+{
+    return connectionAttribute(connectionString, "Data Source").value_or("");
 }
 
 } // namespace
@@ -94,21 +112,21 @@
 
 std::filesystem::path dataSourcePath(std::string_view connectionString)
 {
-    // A non-empty from makes the connection string go unread, not even checked for a Data Source.
-    if (const Settings set = settings(); !set.from.empty())
-        return set.recordsFile;
-    const auto source = connectionAttribute(connectionString, "Data Source");
-    if (!source || source->empty())
+    // Settings in force make the connection string go unread, not even checked for a Data Source.
+    if (const auto file = settingsRecordsFile())
+        return *file;
+    const std::string source = writtenDataSource(connectionString);
+    if (source.empty())
         throw Error(ErrorKind::Misuse, "the connection string names no Data Source");
-    return mapDrivePath(*source, mountRoot());
+    return mapDrivePath(source, mountRoot());
 }
 
 std::string dataSourceName(std::string_view connectionString)
 {
-    if (const Settings set = settings(); !set.from.empty())
-        return sqliteFileName(set.recordsFile);
+    if (const auto file = settingsRecordsFile())
+        return sqliteFileName(*file);
     // Unlike dataSourcePath, a missing Data Source gives an empty name instead of throwing.
-    return connectionAttribute(connectionString, "Data Source").value_or("");
+    return writtenDataSource(connectionString);
 }
 
 std::string sqliteFileName(const std::filesystem::path& file)
